The import benchmark can go wrong without anyone noticing. If a scenario's import file cannot be opened, the scenario is skipped silently. A file that is only partly written is timed as if it were complete, and a temporary folder that could not be made is used anyway. When the indexed and plain collision searches disagree, nothing says which size differs, and the program still exits with status 0. Each of these failures should be explained on stderr and give a non-zero exit status, and a failed scenario should not stop the later ones. Successful runs should print what they print today.

`runScenario` returns `void`, so it has no way to tell `main` that something went wrong. `main` calls it for each scenario, deletes the manager and returns 0 unconditionally. A script that starts this benchmark therefore gets the same status whether every scenario was measured, one was skipped, or the two collision searches disagreed.

The clearest gap is the file. When `file.open` fails, `runScenario` returns at once, and the comment above that check says outright that there is no output. The reader has to notice that a heading is missing from the listing. `QFile` knows the reason, for instance a permission problem, but the reason is thrown away.

The write is worse, because it produces numbers. The result of `file.write` is ignored, and `file.close()` returns nothing. On a full disk the open can succeed while the data arrives only in part or not at all. The steps are then timed on a shorter import, the printed milliseconds look good, and both searches can still agree because they start from the same shortened rows. A benchmark that reports a flattering time for the wrong input is more harmful than one that stops.

I therefore want one function that builds the bytes, opens the file, compares the count returned by `write` with `bytes.size()` and calls `flush()`. The flush matters because `QFile` buffers, so `write` can report the full count before the system has accepted the data. The three conditions share one failure message, since `errorString()` already distinguishes them. The file is closed when the local `QFile` goes out of scope, which is before the import is read. `QSaveFile` would also catch these errors, but its atomic replacement is of no use for a scratch file in a temporary folder.

The temporary folder needs its own check. `main` joins `dir.path()` and `/import.cfg` without asking whether `dir` is valid. If the folder could not be made, the path is probably empty, and the benchmark would then aim at `/import.cfg` in the root of the file system. No scenario can run sensibly in that case, so `main` should print the reason and return 1 before it creates the `BusFileDataManager`.

The comparison of the searches has a different weakness. It folds four size checks for two directions into the single flag `same`, and the `&&` chain stops at the first mismatch. Suppose the plain walk leaves 500 imported rows for the inputs and the indexed search leaves 498. Today `same` becomes false, the values 500 and 498 are lost, and the remaining sizes are not compared. With the new lines, stderr gets the scenario name followed by "input imported rows differ: 500 by the plain walk, 498 by the indexed search", and the other seven comparisons still run. If the collisions differ as well, they get a line of their own, and the combination says much more about where the index goes wrong.

For that I use a small helper that takes the two sizes and returns whether they are equal, and I combine its results with `&=`. Unlike `&&`, this operator always evaluates its right-hand side, so an earlier difference cannot suppress a later report. I keep the comparison to sizes. Comparing row contents would be a stricter check, but that is a separate question from reporting the failures that are already detected. The flag keeps its name and meaning, because the timing output further down probably uses it.

A failed scenario should not end the run. The scenarios share one manager and one path, but each one calls `configure` first and then writes its own file, so a later scenario probably does not depend on an earlier one; `configure` is the place to check that. In `main` I call `runScenario` on the left of `&& ok`, which means it runs even when `ok` is already false. If the scenario "mixed: 80% identical, 10% re-mapped, 5% colliding, 5% new" cannot write its file, today it vanishes and the status is 0. Afterwards stderr names the scenario, the path and the reason, the last scenario still runs, and the status is 1.

The messages go to stderr so that the timings on stdout can still be collected without them. Because the two streams can be redirected separately, a message cannot rely on the heading printed above it, and so each scenario message starts with `scenario.name`. That name contains percent signs, so it has to be passed as an argument to `%s` and must not become part of the format string.

A test would pin down three things. An ordinary run returns 0 and writes none of these messages to stderr. A temporary location that cannot be written gives status 1 and a reason. A forced mismatch in one size gives exactly one line with both numbers, and status 1. The timed calls themselves do not change, so the measured work stays the same.

@@ -180,17 +180,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Writes the scenario's import to path. A failure is reported on stderr; a file cut short counts
+// as one, since its timings would be those of a smaller import.
+bool writeImportFile(const Scenario &scenario, const QString &path)
+{
+    const QByteArray bytes = importFile(scenario);
+    QFile file(path);
+    // QFile buffers, so some write errors show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", scenario.name, qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether both searches give the same size; a difference is reported on stderr.
+bool sameSize(const Scenario &scenario, int dir, const char *what, int plain, int indexed)
+{
+    if (plain == indexed)
+        return true;
+    std::fprintf(stderr, "%s: %s %s differ: %d by the plain walk, %d by the indexed search\n",
+                 scenario.name, dir == BusInput ? "input" : "output", what, plain, indexed);
+    return false;
+}
+
 // Each scenario is timed first as a whole, then step by step on the same file. The indexed
-// collision search is then checked against the plain walk.
-void runScenario(BusFileDataManager *manager, const Scenario &scenario, const QString &path)
+// collision search is then checked against the plain walk. Returns false when the import cannot
+// be written or the two searches differ.
+bool runScenario(BusFileDataManager *manager, const Scenario &scenario, const QString &path)
 {
     configure(manager, scenario);
-    QFile file(path);
-    // If the file cannot be opened, the scenario is skipped without any output.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(importFile(scenario));
-    file.close();
+    if (!writeImportFile(scenario, path))
+        return false;
     const QStringList modules{pv_layout};
 
     std::printf("\n%s\n", scenario.name);
@@ -240,13 +262,18 @@
         plainCollisionSearch(plain, 0);
         plainCollisionSearch(plain, 1);
     });
-    // Sizes are compared per direction, not row contents.
+    // Sizes are compared per direction, not row contents. &= goes on after a difference, so that
+    // every differing size is reported.
     bool same = true;
     for (int dir = 0; dir < 2; ++dir) {
-        same = same && rowCount(plain.imported[dir]) == rowCount(manager->imBusMap[dir])
-                && plain.collisions[dir].size() == manager->conflictMapList[dir].size()
-                && plain.remapped[dir].size() == manager->remapList[dir].size()
-                && plain.presentRows[dir].size() == manager->presentMapList[dir].size();
+        same &= sameSize(scenario, dir, "imported rows", rowCount(plain.imported[dir]),
+                         rowCount(manager->imBusMap[dir]));
+        same &= sameSize(scenario, dir, "collisions", plain.collisions[dir].size(),
+                         manager->conflictMapList[dir].size());
+        same &= sameSize(scenario, dir, "re-mapped rows", plain.remapped[dir].size(),
+                         manager->remapList[dir].size());
+        same &= sameSize(scenario, dir, "present rows", plain.presentRows[dir].size(),
+                         manager->presentMapList[dir].size());
     }
     std::printf("  reading and intake:              %8.1f ms\n", reading);
     std::printf("  delNonExistBusType:              %8.1f ms\n", busTypes);
@@ -268,6 +295,7 @@
         std::printf("  handleImportMapData(%d):          %8.1f ms  (%d + %d result rows)\n", answer,
                     merge, manager->writeMapList[0].size(), manager->writeMapList[1].size());
     }
+    return same;
 }
 
 } // namespace
@@ -276,6 +304,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // Reused for all scenarios; configure() resets its tables each time.
     BusFileDataManager *manager = new BusFileDataManager();
     const QString path = dir.path() + QStringLiteral("/import.cfg");
@@ -290,8 +323,10 @@
             {"mixed: 80% identical, 10% re-mapped, 5% colliding, 5% new", 800, 100, 50, false},
             {"every function re-mapped, one bus, one type (plain walk's worst)", 0, 1000, 0, true},
     };
+    // A failed scenario does not stop the later ones; the exit status tells of it.
+    bool ok = true;
     for (const Scenario &scenario : scenarios)
-        runScenario(manager, scenario, path);
+        ok = runScenario(manager, scenario, path) && ok;
     delete manager;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
